Report variable names with accented letters can be written in two Unicode ways: "AÑO" with a single "Ñ", or with "N" followed by a combining tilde. They look identical, yet a variable stored one way is not found when asked for the other way, and adding it creates a second row. A search that finds no row under the name as written should also accept the other spelling, and adding should return the existing row. Names found today must keep finding the same row, loaded tables must keep all their rows, and the order must not change.

The index finds a row by hashing `foldCase(nombre)`. `foldCase` is documented as ignoring letter case while keeping accents distinct, and nothing in that description promises to reconcile the two Unicode encodings of an accented letter. It therefore probably leaves a combining tilde where it is, which still has to be checked. Either way, this code hashes whatever `foldCase` returns and does nothing about composition itself.

Take a table that stores "AÑO" as three characters, with U+00D1 in the middle, and a search for the same word typed as "A", "N", U+0303, "O". The stored key has three characters and the searched key has four, whichever case they are folded to. `m_positions.constFind` misses, and `find` returns `nullptr`. To the person reading the report both names are the same word, so a "missing" answer is hard to explain.

The same miss affects `add`, because it relies on `find` to decide whether the name is already there. With the row above in place, adding the four-character spelling goes past the early return and inserts a second row that looks identical to the first. From then on, a value written under one spelling is not read back under the other.

The standard remedy is to bring both sides to Unicode's composed form, NFC, which `QString::normalized` already provides. I apply it to the folded name rather than the raw one, so that a name is folded only once and the composed form is derived from that result. For the example, the four-character key composes to the three-character one, and the second lookup finds the row.

The shortest solution would be to replace the hash key with the composed form everywhere. I reject it because a loaded table may already hold both spellings as separate rows, and today each one is reachable by its own spelling. A single composed key would leave only the first of them reachable, and writes meant for the second would silently land in the wrong row. So the folded name stays the primary key, and the composed form serves only as a fallback.

That fallback has to work in both directions. If the stored name is composed and the query is not, composing the query is enough. If the stored name is the decomposed one and the query is composed, the query has nothing left to compose, so the hash itself must also hold the composed form of the stored name. `rebuild` therefore enters an additional key for each row whose composed form differs from its folded name, provided that key is still free.

The order of insertion in `rebuild` matters. The existing loop runs from the last row up and lets later inserts overwrite, so that the first of two equal folded names wins. If the additional keys went into the same loop, a decomposed row could overwrite the entry of a row that is really stored under the composed name. I collect them during the loop and enter them afterwards, only where the key is absent. The collected list runs from last row to first, so reading it backwards keeps the rule that the first row wins when two decomposed spellings share one composed form.

Sorting should not take part in this. `nameLess` compares folded names and then stored names, and `add` finds its insertion point with the same comparison. If composed forms entered the order, rows with combining accents would move within lists that people already know. The constructor also keeps receiving whole tables from the local store, and it should go on keeping every row it is given, even when two of them differ only in encoding. I state this in a comment there, because the difference from `add` could otherwise look like an oversight.

Both overloads of `find` need the same two-step lookup, so it belongs in one helper that returns a hash iterator. Their return statements can then stay as they are. A name that is found directly costs one lookup, as now. On a miss, the helper composes the name and makes a second lookup only if the result differs from what was already tried. `rebuild` does a little more work per row, but it already folds every name, and names without combining accents add no entries.

The visible change in `add` is intended. In the example, it returns the existing "AÑO" row, whose stored spelling and values stay untouched, just as it already does for a name that differs only in case. The memory store passes its rows through `add`, so it gets this behaviour without any change of its own. A table that already holds both spellings is unaffected, since either spelling matches its own row on the first lookup.

Tests should store one spelling and find it by the other, in both directions and with a difference in case as well. They should check that adding the other spelling leaves `size()` at 1 and returns the row with its original `nombre`. A table built with both spellings should report two rows, and each spelling should find its own. One more case should confirm that "ANO" still does not find "AÑO", because composing joins an accent to its letter but never discards it.

@@ -1,6 +1,9 @@
 /*
  * Sorts rows by folded name and keeps a hash from folded name to position beside them, so rows
- * list in name order and a search is one hash lookup. The constructor and add both end by
+ * list in name order and a search is one hash lookup. The hash also holds the composed form of
+ * names stored with combining accents, and a search that misses tries the composed form of its own
+ * name, so either Unicode spelling of an accented name finds the row. The order knows nothing of
+ * this and follows the folded names as they are. The constructor and add both end by
  * refilling the whole hash, because one insertion shifts the positions after it. Pointers and
  * references from find and add hold only until the next add, and a caller must not change nombre
  * through them, as neither the order nor the hash would follow.
@@ -23,11 +26,37 @@
     return a < b;
 }
 
+// Joins each letter with the combining accents after it where Unicode has one character for them:
+// "n" followed by U+0303 gives U+00F1. A name that is composed already comes back as it is, and no
+// accent is dropped.
+QString composeAccents(const QString &folded)
+{
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded name is looked up first and its composed form only when that misses, so a table that
+// stores both spellings of a name still gives each spelling its own row.
+QHash<QString, qsizetype>::const_iterator findPosition(const QHash<QString, qsizetype> &positions,
+                                                       QStringView nombre)
+{
+    const QString folded = foldCase(nombre);
+    const auto it = positions.constFind(folded);
+    if (it != positions.cend())
+        return it;
+    const QString composed = composeAccents(folded);
+    // Most names are composed already, and then there is nothing else to look for.
+    if (composed == folded)
+        return it;
+    return positions.constFind(composed);
+}
+
 } // namespace
 
 ReportVariableIndex::ReportVariableIndex(QList<ReportVariableRow> rows)
     : m_rows(std::move(rows))
 {
+    // Every row given is kept, even two whose names differ only in how their accents are encoded;
+    // add is the one that takes such names for the same.
     QList<std::pair<QString, qsizetype>> keys;
     keys.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i)
@@ -49,25 +78,40 @@
 {
     m_positions.clear();
     m_positions.reserve(m_rows.size());
+    // The composed forms that differ from their folded name, last row first.
+    QList<std::pair<QString, qsizetype>> composedNames;
     // From the last row up, so that the first of two equal folded names wins.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
-        m_positions.insert(foldCase(m_rows.at(i).nombre), i);
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        const QString folded = foldCase(m_rows.at(i).nombre);
+        m_positions.insert(folded, i);
+        const QString composed = composeAccents(folded);
+        if (composed != folded)
+            composedNames.append({ composed, i });
+    }
+    // Entered only once every folded name is in, so that a composed form never takes the key of a
+    // row stored under that very name. Read backwards, so that here too the first row wins.
+    for (auto it = composedNames.crbegin(); it != composedNames.crend(); ++it) {
+        if (!m_positions.contains(it->first))
+            m_positions.insert(it->first, it->second);
+    }
 }
 
 const ReportVariableRow *ReportVariableIndex::find(QStringView nombre) const
 {
-    const auto it = m_positions.constFind(foldCase(nombre));
+    const auto it = findPosition(m_positions, nombre);
     return it == m_positions.cend() ? nullptr : &m_rows.at(*it);
 }
 
 ReportVariableRow *ReportVariableIndex::find(QStringView nombre)
 {
-    const auto it = m_positions.constFind(foldCase(nombre));
+    const auto it = findPosition(m_positions, nombre);
     return it == m_positions.cend() ? nullptr : &m_rows[*it];
 }
 
 ReportVariableRow &ReportVariableIndex::add(ReportVariableRow row)
 {
+    // find also matches the other Unicode spelling of an accented name, so such a row is not added
+    // a second time; the one already there keeps its stored spelling.
     if (ReportVariableRow *existing = find(row.nombre))
         return *existing;
     const QString folded = foldCase(row.nombre);
